The GPS text of a photo keeps only whole degrees, minutes and seconds. A photo that stores 35.67 minutes and no seconds is placed up to a minute of arc away from where it was taken. Let users set the environment variable PHOTO_GPS_DECIMALS to 1 to 4 to get rounded seconds with that many decimals, including the fractions of the degrees and minutes. With it set, coordinates read from a file name should also keep such decimal seconds instead of stopping at their decimal point. Unset, or with any other value, today's results stay.

Position builds its text from three rationals, and WholePart puts each of them through std::floor. That is harmless when a device stores whole degrees and whole minutes, because only a fraction of a second is lost. EXIF also allows a position as degrees and decimal minutes with the seconds left at 0, however, and then everything below the minute is in the fraction that std::floor discards. One minute of latitude is about 1.85 kilometres, so the result can be far from the place where the photo was taken.

Take a latitude stored as 21/1, 3567/100 and 0/1. The present lines write 21° and 35′, and they probably write nothing for the seconds, since that rational is 0. The remaining 0.67 minutes are 40.2 seconds, and they are gone. With two decimals requested, the same value should read 21°35′40.20″. The more usual layout 21/1, 0/1, 3567/100 gives 21°0′35″ today and should give 21°0′35.67″.

I do not want to change the default text. ReadPhotoGps is used by the window's photo commands, and its documented form is the whole parts of the three rationals, so tests very likely pin exactly that. Carrying the minute fraction unconditionally would be simpler, but it would break that contract for existing users. The precise form therefore has to be something the user asks for.

An extra parameter would be the obvious way to ask, but it would change the declaration and need every caller that wants the feature to pass it. An environment variable reaches both ReadPhotoGps and CoordinatesFromFileName without touching either signature. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number. SecondsDecimals only has to map everything outside 1 to 4 to 0 as well, and 0 means the present text. I include QtGlobal for that call.

Four decimals is a sensible ceiling. A ten-thousandth of a second of latitude is about 3 millimetres, far below what a camera's receiver can resolve. The limit also keeps the integer arithmetic safe. Three rationals of 4294967295 over 1 add up to about 1.57e13 seconds, and multiplying that by 10000 gives about 1.57e17, which fits easily in a qint64.

PrecisePosition adds the three rationals as seconds, scales the sum by the power of ten and rounds it once with std::llround. Only then does it split the integer into degrees, minutes and the rest. The order matters. If I formatted the seconds separately, 59.999 at two decimals would print as 60.00″. Rounding first turns 21/1, 59/1, 59999/1000 into 22°0′, which is the correct carry. Cutting instead of rounding would also be wrong here, because a value such as 35.67 is not exact in a double and could come out one hundredth low.

Working on the sum has a second effect: seconds or minutes of 60 and more are carried upwards in the precise form, whereas today they are written as stored. I think that is right for a text that claims precision, and it happens only when the variable is set. When the rest is 0 after rounding, no seconds are written, so a position on a whole minute stays as short as it is now. Otherwise the fraction is padded with zeros on the left, so that 5 hundredths become .05 and not .5.

The file-name side needs attention too. CoordinatesFromFileName takes the first dot after the marker as the end of the coordinates. If a user copies the precise text into a name such as IMG_GPS21°35′40.20″N.jpg, the present lines take only 21°35′40 and drop the decimals and the reference letter. With the variable set, the whole 21°35′40.20″N should come back, otherwise the option would produce text that the other half of this code cannot read.

Treating any dot between two digits as a decimal point would be too generous. A folder called trip_GPS2024.05 would then run on into the file name, and an extension that starts with a digit could be swallowed. EndingDot therefore skips a dot only when at least one digit follows it and those digits run straight up to a ″, which is the form that PrecisePosition writes. Every other dot still ends the text. When the option is off, the function returns the first dot at once, so the present result is kept.

ReadPhotoGps reads the setting once, before its loop, and passes the number to Position for ids 2 and 4. Latitude and longitude therefore always have the same number of decimals within one text. The references do not depend on it. The rationals still go through RationalAt, so whatever it does with a zero denominator or a value that is too short applies to the precise form as well.

Tests should set and clear the variable around each case, because it is process-wide. They should pin both layouts above at two decimals, the carry to 22°0′, a fraction that needs a padding zero, and a position without seconds. The values 0, 5 and a non-numeric text should give the same result as an unset variable. For file names, I want a name with two decimal positions, the folder with a dated dot, and the IMG_GPS example both with and without the variable.

@@ -2,6 +2,7 @@
 #include "PhotoGps.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -34,7 +35,52 @@
   return QString::number(static_cast<qint64>(std::floor(value)));
 }
 
-QString Position(const QByteArray& value) {
+// The decimals of the seconds that the environment variable PHOTO_GPS_DECIMALS asks for, 1 to 4.
+// Unset or any other value gives 0: positions are written as whole parts.
+int SecondsDecimals() {
+  const int decimals = qEnvironmentVariableIntValue("PHOTO_GPS_DECIMALS");
+  return decimals >= 1 && decimals <= 4 ? decimals : 0;
+}
+
+// The position with the fractions of the degrees and minutes carried into the seconds, which are
+// rounded to `decimals` digits after the point.
+QString PrecisePosition(const QByteArray& value, int decimals) {
+  qint64 second = 1;
+  for (int i = 0; i < decimals; ++i) second *= 10;
+  const qint64 minute = 60 * second;
+  const qint64 degree = 60 * minute;
+  const double seconds =
+      RationalAt(value, 0) * 3600 + RationalAt(value, 8) * 60 + RationalAt(value, 16);
+  // Rounded before it is split, so 59.999 seconds carry into the minutes and never write 60.00″.
+  // Three rationals of 4294967295 over 1 stay below 2e17 here, which qint64 holds.
+  const qint64 total = std::llround(seconds * static_cast<double>(second));
+  QString text = QString::number(total / degree) + u"°"_s +
+                 QString::number(total % degree / minute) + u"′"_s;
+  const qint64 rest = total % minute;
+  if (rest > 0) {
+    text += QString::number(rest / second) + u"."_s +
+            QString::number(rest % second).rightJustified(decimals, u'0') + u"″"_s;
+  }
+  return text;
+}
+
+// The dot that ends the coordinates beginning at `start`, or -1.  When decimals are asked for, a
+// dot whose digits run up to a ″ is the decimal point of the seconds and does not end them.
+qsizetype EndingDot(const QString& path, qsizetype start) {
+  qsizetype dot = path.indexOf(u'.', start);
+  if (SecondsDecimals() == 0) return dot;
+  while (dot >= 0) {
+    qsizetype end = dot + 1;
+    while (end < path.size() && path.at(end).isDigit()) ++end;
+    if (end == dot + 1 || end == path.size() || path.at(end) != u'″') break;
+    dot = path.indexOf(u'.', end);
+  }
+  return dot;
+}
+
+// The text of a position; `decimals` is 0 for the whole parts of the three rationals.
+QString Position(const QByteArray& value, int decimals) {
+  if (decimals > 0) return PrecisePosition(value, decimals);
   QString text =
       WholePart(RationalAt(value, 0)) + u"°"_s + WholePart(RationalAt(value, 8)) + u"′"_s;
   const double seconds = RationalAt(value, 16);
@@ -62,6 +108,8 @@
 
 QString ReadPhotoGps(const std::vector<PropertyItem>& items) {
   if (items.empty()) return {};
+  // Read once, so both positions of a text have the same number of decimals.
+  const int decimals = SecondsDecimals();
   QString latitude, latitudeRef, longitude, longitudeRef;
   for (const PropertyItem& item : items) {
     switch (item.id) {
@@ -69,13 +117,13 @@
         latitudeRef = FirstCharacter(item.value);
         break;
       case 2:
-        latitude = Position(item.value);
+        latitude = Position(item.value, decimals);
         break;
       case 3:
         longitudeRef = FirstCharacter(item.value);
         break;
       case 4:
-        longitude = Position(item.value);
+        longitude = Position(item.value, decimals);
         break;
       default:
         break;
@@ -90,7 +138,7 @@
   const qsizetype at = path.indexOf(marker, 0, Qt::CaseInsensitive);
   if (at < 0) return {};
   const qsizetype start = at + marker.size();
-  const qsizetype dot = path.indexOf(u'.', start);
+  const qsizetype dot = EndingDot(path, start);
   QString text = path.mid(start, dot < 0 ? -1 : dot - start);
   text.remove(u'→');
   // Measured after the arrows are gone: six arrows and a "1" leave one character, so the result is
